GetData and UpdateData in TRemoteDataAdapter each spell out the same sequence: call the service, read the answer, and report an unreadable answer as a failure of the call. The two copies can drift apart, and only one explains the rule. We want that rule stated once for both methods, with results, exceptions, message texts and the number of failure reports unchanged.

Both methods follow the same steps today. They call `service.Call` outside any `try`, then decode the returned bytes inside a `try` whose handler passes the exception to `HandleChannelFailure` with `service.Channel`. `GetData` carries the comment saying that an answer which arrived but cannot be read is a failure of the call. `UpdateData` repeats the construction without the comment, and has to declare an empty `TDADeltaResult` before the `try` so that the value survives it. What really differs between the two is the method name, the encoded arguments and how the bytes are read.

The position of the call is the subtle part. `TRemoteService::Call` already sends its own failures through the channel's `OnException`. If someone tidied one method by moving the call inside the `try`, a transport failure would be reported there and then a second time by the adapter. Nothing in the present lines warns about this, so I want the shared code to hold that ordering and say why.

I add a small function template, `CallAndRead`, next to `ServiceOf`. It makes the call, runs the reader it is given inside the `try`, and reports a failure of the reader. Each method keeps its own reader as a lambda. A helper wrapping only the `try` would be shorter, but each method would still have to place the call correctly by itself. Putting the decoding into `Call` is no better, because `Call` returns encoded bytes and is used directly as well. The template deduces its return type from the reader, so a table and a delta result both pass through without a common base or an output parameter.

The row count check has to stay inside the reader, since a mismatch is reported like any other unreadable answer. For a delta with 3 changes and an accepted answer with 2 rows, the present code raises `ERemotingFormatError` with "The answer to the update holds 2 rows for 3 changes." and hands it to `HandleChannelFailure` once; the new code does exactly the same. For an answer with `Refused` true and no rows, the check is skipped in both forms and `UpdateData` goes on to the refusal handling. That handling stays outside the reader, so a refusal is still not reported as a channel failure. Encoding also remains outside the `try`: the arguments are evaluated before `CallAndRead` begins, so an exception from `EncodeDelta` propagates directly, as it does now.

No caller has to change, because both signatures and the returned values stay as they are. A test should count the `OnException` invocations: one for a table answer that cannot be decoded, one for the 2-against-3 row mismatch, and one for a transport failure through either method. The last case pins down the ordering that the helper exists to protect. I would also check that `GetData` gives the same table with and without a `DataStreamer`, since the reader keeps that choice.

@@ -270,6 +270,20 @@
     return *AAdapter.RemoteService;
 }
 
+// Calls AMethod and gives what ARead makes of the result's bytes. An answer that arrived but
+// cannot be read is a failure of the call and goes through the channel's handler too.
+template <typename TRead>
+auto CallAndRead(TRemoteService& AService, const std::string& AMethod, const std::string& AArguments,
+                 const TRead& ARead) {
+    // Call reports its own failures: inside the try they would be reported twice.
+    const std::string bytes = AService.Call(AMethod, AArguments);
+    try {
+        return ARead(bytes);
+    } catch (const std::exception& e) {
+        HandleChannelFailure(AService.Channel, e);
+    }
+}
+
 } // namespace
 
 TDATableData TRemoteDataAdapter::GetData(const std::string& ATableName,
@@ -278,28 +292,23 @@
     TGetDataRequest request;
     request.TableName = ATableName;
     request.Params = AParams;
-    const std::string result = service.Call(cMethodGetData, EncodeGetDataRequest(request));
-    try {
-        return DataStreamer ? DataStreamer->DecodeTable(result) : DecodeTableData(result);
-    } catch (const std::exception& e) {
-        // An answer that arrived but cannot be read is a failure of the call.
-        HandleChannelFailure(service.Channel, e);
-    }
+    const auto read = [this](const std::string& ABytes) {
+        return DataStreamer ? DataStreamer->DecodeTable(ABytes) : DecodeTableData(ABytes);
+    };
+    return CallAndRead(service, cMethodGetData, EncodeGetDataRequest(request), read);
 }
 
 TDADeltaResult TRemoteDataAdapter::UpdateData(const TDADelta& ADelta, TMemDataTable& ATable) {
     TRemoteService& service = ServiceOf(*this);
-    const std::string bytes = service.Call(cMethodUpdateData, EncodeDelta(ADelta));
-    TDADeltaResult result;
-    try {
-        result = DecodeDeltaResult(bytes, ADelta.Schema);
+    const auto read = [&ADelta](const std::string& ABytes) {
+        TDADeltaResult result = DecodeDeltaResult(ABytes, ADelta.Schema);
         if (!result.Refused && result.Rows.size() != ADelta.Changes.size())
             throw ERemotingFormatError("The answer to the update holds " +
                                        std::to_string(result.Rows.size()) + " rows for " +
                                        std::to_string(ADelta.Changes.size()) + " changes.");
-    } catch (const std::exception& e) {
-        HandleChannelFailure(service.Channel, e);
-    }
+        return result;
+    };
+    TDADeltaResult result = CallAndRead(service, cMethodUpdateData, EncodeDelta(ADelta), read);
     if (!result.Refused)
         return result;
 
